When a converted copy of the chosen Access file already exists, the question whether to open it says only that it exists. A user who has gone on working in Access can open an outdated copy without any hint. The question should say when the copy was last written before the Access file, so the choice between reusing and converting again is an informed one. Otherwise its wording should stay as it is.

offerAccessCopy builds the path of NAME.db and, when something is already there, asks openExistingQuestion. That function receives only the copy's path, so its text can say no more than that the copy exists, that Yes opens it and that No makes a new copy under another name. The source path is at hand where the question is asked, yet nothing compares the two files. Somebody who converted a database last month and has kept editing it in Access gets the same text as somebody whose copy is up to date.

The modification times are the cheapest evidence available, and one direction of the comparison is useful: if the Access file was written later than the copy, the copy may lack its latest changes. The other direction proves little, because the copy is a working database and the user's own edits in it also move its time forward. So I only add a sentence when the source is newer, and I never claim that a copy is current. Even then the wording has to be "may lack", since copying a file or merely opening it in Access can probably renew its time without any change to the tables.

I considered making No the default answer for an older copy, or converting again without asking. Both go too far: the existing copy may hold work done in Fieldizer, and a modification time is too weak a reason to steer the user away from it. The buttons, the default answer Yes and the message identifier therefore stay, and so does what each answer leads to. The window's database command and the other callers of offerAccessCopy need no change.

Take data.mdb written on Tuesday and data.db written on Monday. Today the text begins with the path of data.db and continues "already exists. Open it as it is?". With the change, a sentence stands between those two parts, saying that the copy was last written before the Access file data.mdb was and may lack that file's latest changes. If data.db is written on Wednesday instead, the text is the same as today's, character for character. Equal times also count as not newer, because they give no sign of a later change.

Reading a modification time can fail, for example when a file vanishes in between. I use the std::error_code overloads of last_write_time, so that a failure leaves the sentence out instead of throwing from a question that works without it. A test should set both times explicitly with last_write_time rather than rely on the order in which it creates the files. It should check that the openExistingCopy message names the source file when the source is newer, and that it does not when the copy is newer or the times are equal. It should also check that Yes still returns the existing copy's path when the source is newer.

@@ -59,10 +59,28 @@
                     Buttons::YesNo, Icon::Question, Answer::Yes);
 }
 
-Message openExistingQuestion(const fs::path& copy) {
+// Whether the Access file was written later than the copy. A time that cannot be read gives no
+// sign of a later change, so it counts as not newer.
+bool newerThanCopy(const fs::path& source, const fs::path& copy) {
+    std::error_code error;
+    const auto sourceTime = fs::last_write_time(source, error);
+    if (error)
+        return false;
+    const auto copyTime = fs::last_write_time(copy, error);
+    return !error && sourceTime > copyTime;
+}
+
+Message openExistingQuestion(const fs::path& source, const fs::path& copy) {
+    // Only an older copy is remarked on: a newer one may owe its time to the user's own edits in
+    // it, so it is not called up to date.
+    std::string age = newerThanCopy(source, copy)
+                          ? "It was last written before the Access file " +
+                                displayPath(source.filename()) +
+                                " was, so it may lack that file's latest changes. "
+                          : "";
     return question(accessImportIds::openExistingCopy,
-                    displayPath(copy) +
-                        " already exists. Open it as it is?\n\nYes opens it; No makes a new "
+                    displayPath(copy) + " already exists. " + age +
+                        "Open it as it is?\n\nYes opens it; No makes a new "
                         "copy under another name. Nothing is overwritten.",
                     Buttons::YesNo, Icon::Question, Answer::Yes);
 }
@@ -143,7 +161,7 @@
     const fs::path copy = folder / (stem + ".db");
     // An existing copy is reused only on Yes. No goes on to a fresh conversion under the next free
     // name from freeName.
-    if (taken(copy) && dialogs.ask(openExistingQuestion(copy)) == Answer::Yes)
+    if (taken(copy) && dialogs.ask(openExistingQuestion(source, copy)) == Answer::Yes)
         return copy;
     return convert(source, freeName(folder, stem), dialogs, observer);
 }
